The page table has to be kept in order by hand. Rows are looked up by position, yet each row also carries its own page number, and nothing checks that the two agree. A misplaced or forgotten row still compiles, and then the wrong screen opens or a title is wrong. Please make the build fail when a row's number is not its position, when a title or class name is missing, when a permission key is blank, when two rows name the same class, or when the dashboard, terminal, shift, stock history or profile page has moved. Runtime behaviour must stay the same.

The table stores the page number twice: once as the position of a row in the array and once as the first column, `index`. The `entry` function uses only the position, because it returns `&kTable[size_t(index)]`. The comment at the top of the file admits that the two must agree, but that sentence is the only safeguard, and the compiler accepts any order.

The two numbers really are read by different code. `title` and `build` find their row by position, while the constructor of `MainLayout` fills its map of titles from `e.index`. If they disagree, one part of the shell believes the first column and another part believes the position. Neither part fails, so the mistake surfaces as a wrong title or a wrong screen.

Take the first two rows, "Dashboard" with number 0 and "Terminal Kasir" with number 1, and suppose somebody swaps them while tidying the table. Today this compiles. `title(0)` then gives "Terminal Kasir", while the map filled from `e.index` still has "Dashboard" under 0. With the new checks, `firstMisplacedRow` finds the number 1 at position 0 and returns 0, which is not `kNoRow`, so the build stops.

A forgotten row is just as quiet. If `kPageCount` is raised from 34 to 35 and no row is written, the array simply value-initialises its last element. Position 34 then holds the number 0, a null title and a null builder, so `entry(34)` returns a row instead of null and `build` takes the placeholder branch for a page without a name. The same position check catches this, because 0 differs from 34. The opposite mistake, more rows than `kPageCount`, is already a compile error for an array of fixed size.

I want these checks at compile time and not in `entry`. A runtime comparison there would repeat on each lookup a question whose answer cannot change while the program runs, and it would need some behaviour for the failing case. Searching for the row by its `index` would tolerate a wrong order, but it would still say nothing about a missing or doubled number. A `static_assert` stops the mistake before there is a program to run.

For that, `kTable` has to be `constexpr` and not merely `const`. The row type is a plain struct of an `int`, a `bool` and pointers, and a lambda without captures converts to a function pointer in a constant expression since C++17. The headers already use coroutines and a defaulted `operator==`, so the project compiles as C++20. The checks never call a builder, so it does not matter that the builders allocate widgets. `table()` still returns a reference to the same type, so callers that loop over the rows notice nothing.

Each check returns the position of the first faulty row, or `kNoRow` when there is none, instead of a plain `bool`. A C++20 `static_assert` only takes a literal message, so I cannot format the row number into the text. Recent compilers usually print the two values of a failed comparison, though, and with a table of this length that number saves counting rows by hand.

The position check alone leaves one mistake open, the one that the comment on `entry` warns about. If somebody puts a new page at position 1 and carefully renumbers everything after it, each number equals its position again, yet the terminal is now page 2 and a button that opens page 1 leads elsewhere. So I also pin the pages that I know are opened by a fixed number. `DashboardScreen` documents 1, 2 and 9 as its targets, `StockAdjustmentScreen` leads to 9, and the bottom bar uses 16 for the profile. I add 0 because the dashboard is the first page after sign-in. In this example `firstMovedPage` returns 1, since the row there no longer names `TerminalScreen`.

I keep the pinned list at these five entries on purpose. Pinning the whole table would amount to writing it a second time, and each new page would need two entries. The price is that renaming the class of a pinned page means changing its name in both places, but the failing build points to that at once. If other code turns out to hold further fixed numbers, they belong in the same list.

The remaining checks protect things that the functions rely on or that would be confusing to debug. The placeholder derives its object name from `pageClass` so that names stay apart, which only holds if no class occurs twice. `title` returns an empty string for an unknown number, and that result is unambiguous only if no row has an empty title. For `permission`, null is a legitimate value and means that the page has no key, so the check must accept null and refuse only an empty string, which is neither a key nor the absence of one. A null builder also remains allowed, since `build` gives such a row the placeholder.

Null pointers need some care inside the checks themselves. Constructing a `std::string_view` from a null `const char *` is undefined, so in a constant expression it would produce an obscure compiler error next to the intended message. A value-initialised last row has exactly such a null `pageClass`. Both checks that compare class names therefore go through `hasText` first, and the missing name is reported by `firstIncompleteRow` alone.

A unit test cannot pin down a build that is supposed to fail, so the refusals are best tried by hand once, by swapping two rows and by blanking a title. What a test can hold is the unchanged runtime side: for 0 to 33, `entry(i)->index` equals `i` and `title(i)` is not empty, while -1 and 34 still give null and an empty string. The comments on the file, the placeholder, `entry` and `title` should also say that these rules are now enforced, so that the next person who adds a page knows where a failure comes from.

@@ -4,13 +4,15 @@
  * build go through it, so the range test sits in one place. The builders capture nothing: a screen
  * gets the sign-in state, the cart, the dark-mode state or the navigation callback from the
  * PageContext handed to build. Rows are found by position and not by their first column, so the
- * two must agree.
+ * two must agree. The compiler tests this and a few more rules in the checks below the table, so a
+ * row in the wrong place stops the build.
  */
 #include "widgets/layout/page_table.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <string_view>
 
 #include "screens/dashboard/dashboard_screen.h"
 #include "screens/finance/cashbook_screen.h"
@@ -56,7 +58,7 @@
     // on it, so deleting the page deletes them too.
     auto *page = new QWidget;
     // The class name of the row keeps the object names apart: a row with "PromoScreen" would give
-    // "placeholder_PromoScreen".
+    // "placeholder_PromoScreen". A check below the table makes sure that no class occurs twice.
     page->setObjectName(QStringLiteral("placeholder_") + QString::fromUtf8(e.pageClass));
     auto *column = new QVBoxLayout(page);
     // This stretch and the one after the labels have the same weight, so they share the spare
@@ -85,7 +87,8 @@
 }
 
 // clang-format off
-const std::array<PageEntry, kPageCount> kTable = {{
+// constexpr, so that the checks below can read the rows; they never call a builder.
+constexpr std::array<PageEntry, kPageCount> kTable = {{
     {0,  "Dashboard",             "DashboardScreen",                true,  nullptr,
          [](const PageContext &c) -> QWidget * { return new DashboardScreen(c.auth, c.onNavigate); }},
     {1,  "Terminal Kasir",        "TerminalScreen",                 true,  "bump.terminal",
@@ -157,6 +160,70 @@
 }};
 // clang-format on
 
+// The checks of the table, run by the compiler. Each gives the position of the first row with the
+// fault, which many compilers print along with the failed comparison, or kNoRow.
+constexpr int kNoRow = -1;
+
+// Pages that are opened by a fixed number: the first page, the targets of buttons on the dashboard
+// and the stock adjustment, and the profile in the bottom bar. They must keep their numbers.
+struct PinnedPage {
+    int index;
+    std::string_view pageClass;
+};
+constexpr PinnedPage kPinnedPages[] = {
+    {0, "DashboardScreen"},
+    {1, "TerminalScreen"},
+    {2, "ShiftScreen"},
+    {9, "StockHistoryScreen"},
+    {16, "ProfileScreen"},
+};
+
+constexpr bool hasText(const char *text) { return text && *text; }
+
+// Also finds a row that was forgotten: the array fills it with zeros, so its number is 0.
+constexpr int firstMisplacedRow() {
+    for (int i = 0; i < kPageCount; ++i) {
+        if (kTable[size_t(i)].index != i) return i;
+    }
+    return kNoRow;
+}
+
+// A null permission is right for a page without a key; an empty one is neither a key nor none.
+constexpr int firstIncompleteRow() {
+    for (int i = 0; i < kPageCount; ++i) {
+        const PageEntry &e = kTable[size_t(i)];
+        if (!hasText(e.title) || !hasText(e.pageClass)) return i;
+        if (e.permission && !*e.permission) return i;
+    }
+    return kNoRow;
+}
+
+// Skips a row without a class name, which firstIncompleteRow reports.
+constexpr int firstRepeatedClass() {
+    for (int i = 0; i < kPageCount; ++i) {
+        if (!hasText(kTable[size_t(i)].pageClass)) continue;
+        const std::string_view name = kTable[size_t(i)].pageClass;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            const char *other = kTable[size_t(earlier)].pageClass;
+            if (hasText(other) && name == other) return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstMovedPage() {
+    for (const PinnedPage &pinned : kPinnedPages) {
+        const char *found = kTable[size_t(pinned.index)].pageClass;
+        if (hasText(found) && pinned.pageClass != found) return pinned.index;
+    }
+    return kNoRow;
+}
+
+static_assert(firstMisplacedRow() == kNoRow, "a page's number differs from its position");
+static_assert(firstIncompleteRow() == kNoRow, "a page has no title or class, or a blank permission");
+static_assert(firstRepeatedClass() == kNoRow, "two pages name the same class");
+static_assert(firstMovedPage() == kNoRow, "a page that is opened by a fixed number has moved");
+
 } // namespace
 
 // The table lives as long as the program and never changes, so callers may keep the reference or
@@ -165,7 +232,8 @@
 
 // Gives null for a number outside the table, and callers must test for that. A new page belongs at
 // the end: a row put in the middle would shift every later one, and numbers used elsewhere, such
-// as 16 for the profile in the bottom bar, would then open another page.
+// as 16 for the profile in the bottom bar, would then open another page. The build stops when a
+// row's number is not its position or when a page of kPinnedPages has moved.
 const PageEntry *entry(int index) {
     // Both limits are tested on the signed value before the cast, since -1 as size_t would be a
     // huge index. With 34 pages, 33 gives the last row and 34 gives null.
@@ -177,7 +245,8 @@
 // straight to this.
 QString title(int index) {
     const PageEntry *e = entry(index);
-    // The titles are stored as plain bytes and become a new QString at each call.
+    // The titles are stored as plain bytes and become a new QString at each call. The checks below
+    // the table refuse an empty title, so an empty result means a number outside the table.
     return e ? QString::fromUtf8(e->title) : QString();
 }
 
